AdOverlayView loses track of ads that change while it is closing one or running its handlers. If the next ad opens during Close and happens to occupy the old ad's address, the view takes it for the same ad: neither onHidden nor onShown fires, and an early-closed rewarded video gets no notice. If an onShown handler closes its ad, the panel comes back for an ad that has gone. Reports should stay paired in these cases, including when onHidden closes the ad during OnDestroy. An ad opened from onHidden should appear at once, since games duck their music on these reports.

The view identifies an ad by its address alone. Refresh compares Current() with shown_, and Close decides whether a close was refused by checking whether Current() still returns the pointer it held before. That works while the ad only changes between calls. It fails when the ad changes inside one, because CloseOverlay destroys the overlay and the network's listener probably runs within that same call. A listener that answers with the next ad allocates another AdOverlay straight after one was freed, so getting the same address back is quite likely.

Take a rewarded video closed 4 seconds into a 15 second countdown, with an interstitial opened during the close at the same address. At present early is true but Current() != ad is false, so noticeUntil_ is left alone. Refresh then finds ad equal to shown_ and skips the whole reporting block. The game hears nothing about the video going or the interstitial arriving. If the interstitial lands at another address, both reports fire, so the outcome depends on the allocator.

A pointer cannot settle this, so Close needs a fact about the old ad, taken before it is destroyed. CanClose() is that fact: an interstitial stays until its lock has run out, while a rewarded video and an app-open ad can be closed at any moment. If CanClose() was true beforehand, I treat the ad as closed even when the address matches. If it was false, a changed address still counts as closed, as today. This relies on CloseOverlay honouring CanClose() in both networks, which the documented behaviour of overlays supports but is worth checking in their implementations.

I considered comparing the kind, placement or elapsed time of the ad before and after. Two consecutive ads can share kind and placement, and the elapsed time says nothing if the first ad is closed before its clock has moved. Remembering an identity number for each ad would be cleaner, but it would need new state in AdOverlay and in the view's class, which is more than this problem calls for. Reading CanClose() next to the existing early computation costs one local.

When the follower shares the address, Close has to report the old ad gone itself, because Refresh cannot see the difference. It does so only if shown_ still equals that address and Current() returns it as well. After that shown_ is nullptr, and the following Refresh reports the follower through its normal path. In the example, with realtimeExact at 100 and noticeSeconds at 2.5, noticeUntil_ becomes 102.5, onHidden fires, and then onShown fires with the interstitial. The notice stays hidden while the interstitial is up, as it does for any other follower. In the ordinary case, where nothing follows, Refresh still does the reporting, so the notice still appears before onHidden runs.

The second half of the problem is in Refresh, which reads ad once and keeps using it after the handlers have run. Suppose an onShown handler calls Close() on an app-open ad. The nested call closes the ad, fires onHidden and hides the panel. Control then returns to the outer Refresh, where ad is still non-null, so Show(panel, ad != nullptr) turns the panel back on and the function carries on past its early return with an ad that has gone. Reading Current() again after onShown gives nullptr in this example, so the panel stays hidden and the function returns.

The onHidden side has a subtler fault. Refresh records the new ad in shown_ before it reports the old one gone. If the onHidden handler closes that new ad, the nested Refresh sees a non-null shown_ and fires onHidden a second time, for an ad whose onShown never ran. I therefore clear shown_ before calling onHidden, and record the new ad only just before its own onShown. Current() is read again in between, so an ad closed by the handler is not announced.

That second read has a visible effect: an ad opened from onHidden is shown and reported in the same Refresh, where today it waits for the next one. I think that is the better result, because the panel no longer drops for a frame between the two ads. The notice may already have been switched on at the top of Refresh in that case, so it has to be hidden before the panel goes up. The show step runs only while shown_ is nullptr, so if a nested Refresh has already reported an ad, the outer one does not report it again. I prefer a single pass to looping until the state settles, since a pair of handlers that keep opening and closing ads could hold such a loop forever.

OnDestroy has the same ordering fault, because it calls onHidden before clearing shown_, so a handler that calls Close() there gets a second onHidden. Clearing first fixes that, and the clear-then-call step can be shared by the three places that need it. Clearing alone would let a nested Refresh announce an ad that is still up, with nobody left to report it gone, so OnDestroy also drops onShown beforehand.

Tests should pin the order of reports: a follower opened during Close yields hidden then shown, whatever its address, and an early close still sets the notice time. A close refused by a locked interstitial must yield no report. Further cases are onShown closing its ad, after which the panel is inactive, onHidden opening an ad, and onHidden calling Close() during OnDestroy, which must be called only once. Address reuse cannot be forced portably, so that test should assert the reports and not the pointers.

@@ -1,10 +1,13 @@
 /*
  * Polls both networks for an open overlay and mirrors it into the widgets. Start, Update and Close
  * go through Refresh, which compares the current ad with shown_ to decide when onHidden and
- * onShown fire. The mediation network's ad wins when both have one.
+ * onShown fire; Close reports the old ad gone itself when the next one took over its address.
+ * The handlers and the networks' listeners may open or close ads from inside these calls, so the
+ * current ad is read again after each of them. The mediation network's ad wins when both have one.
  */
 #include "services/AdOverlayView.h"
 
+#include <functional>
 #include <string>
 
 #include "core/GameObject.h"
@@ -24,6 +27,14 @@
   // skipped.
   if (object != nullptr && object->ActiveSelf() != on) object->SetActive(on);
 }
+
+// Reports the shown ad gone, if there is one. `shown` is cleared before the handler runs, so a
+// handler that closes or opens an ad does not get the same report again.
+void ReportGone(const AdOverlay*& shown, const std::function<void()>& onHidden) {
+  if (shown == nullptr) return;
+  shown = nullptr;
+  if (onHidden) onHidden();
+}
 }  // namespace
 
 const AdOverlay* AdOverlayView::Current() const {
@@ -38,13 +49,19 @@
   // Taken before the close, since HouseAdNetwork destroys its overlay inside CloseOverlay and ad
   // must not be read afterwards.
   const bool early = ad->GetKind() == AdOverlay::Kind::RewardedVideo && !ad->CountdownFinished();
+  const bool closable = ad->CanClose();
   if (mediation != nullptr && mediation->Overlay() == ad) {
     mediation->CloseOverlay();
   } else if (display != nullptr) {
     display->CloseOverlay();
   }
-  // A refused close leaves the same ad current, and then no notice is due.
-  if (early && Current() != ad) noticeUntil_ = GetTime().realtimeExact + noticeSeconds;
+  // A refused close leaves the same ad current, and then no notice is due. The address alone does
+  // not tell: an ad opened during the close can be placed where the old one was, so an ad that
+  // could be closed counts as gone either way.
+  const bool closed = closable || Current() != ad;
+  if (early && closed) noticeUntil_ = GetTime().realtimeExact + noticeSeconds;
+  // Refresh would take an ad at the old address for the one already shown.
+  if (closed && shown_ == ad && Current() == ad) ReportGone(shown_, onHidden);
   Refresh();
 }
 
@@ -63,24 +80,34 @@
 }
 
 void AdOverlayView::OnDestroy() {
+  // Nothing could balance an onShown from here on, so a Close called by the handler below must
+  // not announce another ad.
+  onShown = nullptr;
   // Balances the earlier onShown when the view goes away while an ad is still up.
-  if (shown_ != nullptr && onHidden) onHidden();
-  shown_ = nullptr;
+  ReportGone(shown_, onHidden);
 }
 
 void AdOverlayView::Refresh() {
   const AdOverlay* ad = Current();
   Show(earlyCloseNotice, ad == nullptr && GetTime().realtimeExact < noticeUntil_);
   if (ad != shown_) {
-    // One ad may follow another in the same frame: the first is reported gone first.
-    const bool wasShown = shown_ != nullptr;
-    // Recorded before the callbacks, so a Refresh re-entered from a handler does not report the
-    // same change again.
-    shown_ = ad;
-    if (wasShown && onHidden) onHidden();
-    // On screen before it is told, so what it starts under the panel is active.
-    Show(panel, ad != nullptr);
-    if (ad != nullptr && onShown) onShown(*ad);
+    // One ad may follow another in the same frame: the first is reported gone first. The handler
+    // may itself open or close an ad.
+    ReportGone(shown_, onHidden);
+    ad = Current();
+    // shown_ is set again here when a Refresh re-entered from the handler has reported an ad.
+    if (ad != nullptr && shown_ == nullptr) {
+      // Recorded before the callback, so a Refresh re-entered from it does not report the same
+      // change again.
+      shown_ = ad;
+      // Switched on above if the handler opened this ad right after an early close.
+      Show(earlyCloseNotice, false);
+      // On screen before it is told, so what it starts under the panel is active.
+      Show(panel, true);
+      if (onShown) onShown(*ad);
+      // The handler may have closed the ad; the widgets below follow what is current now.
+      ad = Current();
+    }
   }
   Show(panel, ad != nullptr);
   if (ad == nullptr) return;
